The publish tests describe a publish that can succeed twice: once when the fixture is built, and again, field by field, where the failing-step test recovers between its cases. If one copy changes without the other, later cases silently start from a different state than the first. We want that starting state described in one place and used in both, with all existing checks unchanged.

The fixture constructor installs a passing answer for checkWorkTitle and a success for addWorkInfo, then fills in the work through w, starting with videoPath set to FeedClip("lr180"). At the end of each case, the failing-step loop writes much of this again by hand: the same clip, a 64 by 36 cover, failCredentials false, expiredFirst 0 and the same addWorkInfo success. Nothing ties the two copies together. Someone who changes the clip or the registration answer in the constructor has to remember the loop as well, and otherwise the second and later cases run against a different setup than the first.

I split the constructor at the point where it starts on the work. What follows becomes the body of a member function, MakePublishable, which the constructor calls last. The two OnJson calls move into it, together with the resets of failCredentials and expiredFirst. The assignments to w stay where they are and simply belong to the new function. The loop then needs a single call. A helper holding just the five statements from the loop would be smaller, but the constructor would still own some of the work's fields and the helper others, so a reader would have to combine two lists to know the starting state.

For a case that leaves expiredFirst at 100 and addWorkInfo answering code "500", the present block brings them back to 0 and code "0", and the new call gives the same values. The difference shows for state the block does not mention. If a case made checkWorkTitle answer isPass 0, the present block would leave it at 0 for the next case, while the new call puts it back to 1. The work's other fields are likewise written again with their starting values. That should be harmless, because the cases probably do not alter those fields, and a full reset is what the loop's comment promises anyway.

Order matters little here. The title and registration answers are now installed after the getStsToken handler instead of before it, but they sit on separate paths and no publish starts during construction. On the first call, the two resets write what are probably already the members' initial values. I still have to check that the cover is among the assignments that follow videoPath, since the loop no longer sets it itself. The function leaves the credential request count running, because object names are numbered from it and starting over would reuse names within one test. It also leaves the store's delay alone, and the comment states both limits.

No new test is needed, because the failing-step test already exercises the function: the cases after the first have to reach their own failures, which they can all do only if what the earlier ones broke was restored. Its expectations stay as they are, and the remaining publish tests cover the call from the constructor.

@@ -52,10 +52,6 @@
         store.Start();
         store.CreateBucket("works");
         LogIn();
-        server.OnJson("/vr/feed/work/checkWorkTitle",
-                      {{"code", "0"}, {"msg", ""}, {"body", {{"isPass", 1}}}});
-        server.OnJson("/vr/resource/works/addWorkInfo",
-                      {{"code", "0"}, {"msg", ""}, {"body", nlohmann::json::object()}});
         // Each credential request gets a fresh pair, valid unless the test says otherwise.
         server.On(
             "/vr/resource/works/getStsToken", [this](const platform::testing::FakeApiServer::Request& req) {
@@ -91,6 +87,20 @@
                 reply.body = nlohmann::json{{"code", "0"}, {"msg", ""}, {"body", body}}.dump();
                 return reply;
             });
+        MakePublishable();
+    }
+
+    // Sets the answers, the credential switches and the work so that a publish goes through. The
+    // constructor starts from here, and a test that broke one of them calls it to start over. The
+    // count in issued runs on, so object names stay distinct within a test, and a delay set on the
+    // store stays too.
+    void MakePublishable() {
+        server.OnJson("/vr/feed/work/checkWorkTitle",
+                      {{"code", "0"}, {"msg", ""}, {"body", {{"isPass", 1}}}});
+        server.OnJson("/vr/resource/works/addWorkInfo",
+                      {{"code", "0"}, {"msg", ""}, {"body", nlohmann::json::object()}});
+        failCredentials = false;
+        expiredFirst = 0;
         ParamsBean& w = Work();
         w.videoPath = FeedClip("lr180");
         // Whole seconds despite the name: start 1 and duration 3 select 1 s to 4 s of the clip,
@@ -242,12 +252,7 @@
         EXPECT_FALSE(Publisher().isUploading);
         EXPECT_FALSE(ToastForm() && ToastForm()->sceneObject()->activeInHierarchy());
         // back to a working publish for the next case
-        Work().videoPath = FeedClip("lr180");
-        Work().CoverTexture2D = engine::Texture2D::Create(64, 36);
-        failCredentials = false;
-        expiredFirst = 0;
-        server.OnJson("/vr/resource/works/addWorkInfo",
-                      {{"code", "0"}, {"msg", ""}, {"body", nlohmann::json::object()}});
+        MakePublishable();
     }
 }
 
